The tag dialog tests can pass for the wrong reasons. Without a document, they expect result 0, empty texts and zero positions. That is also what they would see if the stub dialog were never run. A code 5 answer is only tried successfully with an empty text, so a replacement that always empties the document would go unnoticed.

Please have the tests prove that the dialog ran in these cases and that a non-empty text replaces the whole document. They should also show that CallTagDialog and ExecuteTagDialog hand the dialog the same snapshot, and how modes 0, 1 and 2 arrive.

The stub built by `dialog` copies the snapshot into `given`, writes the prepared answer to `*set` and returns its fixed code. It leaves no other trace of having run. A test can therefore only infer the run from the result or from the contents of `given`, and that inference fails when the expected values equal the starting values.

The test without a document is exactly such a case. It sets `editor` to `nullptr`, calls `CallTagDialog(dialog(0), 0, "", r)` and expects 0, followed by an empty `EditorSelText`, an empty `EditorText` and a selection start of 0. A default `TGetAppData` holds those same empty strings and zeros, and 0 is also the cancel code. If `CallTagDialog` returned 0 early because there is no editor, each of these expectations would still hold, although the test is meant to show that the dialog runs anyway.

The loop over the result codes has a milder form of the same weakness. For code 0 it expects `false`, an empty `calls` list and an unchanged text. An `ExecuteTagDialog` that returned `false` without running the dialog would satisfy that row as well. The rows that expect markup or attributes do prove the run, but the row for code 0 does not.

The replacement test has a different gap. Its only successful run of code 5 answers with empty strings, so the expected document text is `""`. The later answer of `"new"` goes to an editor whose `failReplace` is set, so the text stays `"old"`. Nothing there shows that the answer's text reaches the document when the replacement works. Code that always wrote an empty string would pass both checks.

The most direct remedy for the first two gaps is a counter in the fixture, `runs`, which the stub increments before it copies the snapshot. It starts at 0 for each test, because googletest builds a new fixture object for every test. I prefer it to appending a word such as "dialog" to `calls`. That list is compared as a whole in the loop over the codes, so another entry would change every expected list there without saying anything more.

Another option is to change the code in the test without a document from 0 to something distinctive. That would prove the run, but it would give up the present check that a cancelled dialog is reported as 0 when no document is open. The counter keeps that check and removes the ambiguity. A count also catches a dialog that is run twice, which a boolean flag would miss.

In the test without a document I put `EXPECT_EQ(runs, 1)` right after the call. Beside it I check two values that do not come from the editor: `Language` is "Deutsch", which the fixture's hook supplies, and the `strURLHelp` entry of the configuration string equals `ProductURLs.strURLHelp`. Both are non-empty, so they show that the snapshot was really filled in and that a missing editor does not cost the dialog its settings.

To make this concrete, suppose that `CallTagDialog` returned 0 at once when `GetEditor` gives null. Under the present lines the result is 0, `given.EditorText` is `""` and `given.EditorSelStart` is 0, so these checks pass. Under the new lines `runs` is 0 where 1 is expected and `given.Language` is empty where "Deutsch" is expected, so the test fails at the point that matters.

In the loop over the codes the counter has to be reset together with `calls`, because both accumulate over the whole test. Each case then expects exactly one run, and the failure message carries the code, as its neighbours do. The comment above the reset speaks only of the list, so it has to mention the count too.

For the replacement I restore the document to `"<p>hello world</p>\r\n"` with "hello" selected and three bookmarks, and let the dialog answer with `"<p>new</p>"` under code 5. The whole text must become `"<p>new</p>"`, the bookmarks must be 0 and the mode must be 1 again. If only the selection were replaced, the result would be `"<p><p>new</p> world</p>\r\n"`, and if the answer were ignored, it would be `""`. The other two buffers hold "B" and "C", so taking the wrong buffer shows as well. I keep line breaks out of the answer, because whether they are converted on the way is a separate question that this test should not decide.

The last part of that test, where `editor` is null and code 5 still gives `true`, gets the same treatment. I reset `runs` just before the call, because the earlier replacements have already counted, and expect 1 afterwards. I also check that the fake's text is still `"old"`, so nothing has reached an editor that is no longer the active one.

The two entry points deserve a direct comparison. `ExecuteTagDialog` is documented as running the dialog and then carrying out its code, so the dialog should not be able to tell which of the two called it. The new test selects "world", which is five characters from offset 9, and runs the stub through both functions with mode 1 and the same data. Between the runs it resets `given` to a default `TGetAppData`, since otherwise the comparison could succeed on the snapshot of the first run. It then compares each field of the snapshot, and it uses code 1 so that no action follows.

The modes get a small table of their own. The contract says that mode 1 reaches the dialog as 0 with the entry `DoingReplace=true`, while `iData` is otherwise simply the mode. So mode 0 gives 0 and no entry, mode 1 gives 0 and "true", and mode 2 gives 2 and no entry. Mode 2 is the informative row, because it separates passing the mode on from always sending 0. `GetConfigValue` returns an empty string for a missing name, so an empty expectation is enough for the rows without the entry. Each mode goes through both functions, which makes six runs in total.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented contract and on what the fixture supplies. The one inference is that the first buffer holds the replacement text for code 5. The other answers for that code place "new" there, so this is very probably the intended meaning. I add no expectation about inspector refreshes after a replacement, because the contract does not settle that.

@@ -120,6 +120,7 @@
         // used after the local variables of the call are gone.
         return [this, code, answer](QObject *app, const TGetAppData *get, TSetAppData *set) {
             EXPECT_EQ(app, QCoreApplication::instance());
+            ++runs;
             given = *get;
             *set = answer;
             return code;
@@ -129,6 +130,9 @@
     FakeEditor fake;
     TActiveEditorAccess *editor = &fake;
     TGetAppData given;
+    // How often the stub dialog ran. A default given looks like the snapshot of a program without
+    // a document, so only the count tells the two apart.
+    int runs = 0;
     QStringList calls;
     QString oldVersion;
 };
@@ -184,6 +188,65 @@
     EXPECT_TRUE(calls.isEmpty()) << "no BrowseDir leaves the assets folder alone";
 }
 
+TEST_F(TagDialogTest, BothEntryPointsGiveTheDialogTheSameSnapshot)
+{
+    // Selects "world" instead of the default "hello".
+    fake.selStart = 9;
+    fake.selLength = 5;
+    TReceivedData r;
+    EXPECT_EQ(CallTagDialog(dialog(1), 1, "img;src=x", r), 1);
+    EXPECT_EQ(runs, 1);
+    const TGetAppData called = given;
+    EXPECT_EQ(called.EditorSelText, "world");
+
+    // Emptied, so that the comparison cannot succeed on the snapshot of the first run.
+    given = TGetAppData();
+    EXPECT_TRUE(ExecuteTagDialog(dialog(1), 1, "img;src=x"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(given.EditorSelText, called.EditorSelText);
+    EXPECT_EQ(given.EditorText, called.EditorText);
+    EXPECT_EQ(given.EditorSelStart, called.EditorSelStart);
+    EXPECT_EQ(given.EditorSelLength, called.EditorSelLength);
+    EXPECT_EQ(given.DocFileName, called.DocFileName);
+    EXPECT_EQ(given.DocType, called.DocType);
+    EXPECT_EQ(given.DocIsXHTML, called.DocIsXHTML);
+    EXPECT_EQ(given.CodeIndent, called.CodeIndent);
+    EXPECT_EQ(given.ConfigString, called.ConfigString);
+    EXPECT_EQ(given.iData, called.iData);
+    EXPECT_EQ(given.sData, called.sData);
+    EXPECT_EQ(given.V1, called.V1);
+    EXPECT_EQ(given.V2, called.V2);
+    EXPECT_EQ(given.Language, called.Language);
+    EXPECT_EQ(given.BrowsePath, called.BrowsePath);
+}
+
+TEST_F(TagDialogTest, OnlyModeOneBecomesTheReplaceEntry)
+{
+    // Mode 1 arrives as 0 with the entry DoingReplace; modes 0 and 2 arrive as they are, without
+    // the entry.
+    const struct {
+        qint32 Mode, Data;
+        const char *Entry;
+    } cases[] = {
+        {0, 0, ""},
+        {1, 0, "true"},
+        {2, 2, ""},
+    };
+    for (const auto &c : cases) {
+        TReceivedData r;
+        CallTagDialog(dialog(1), c.Mode, "", r);
+        EXPECT_EQ(given.iData, c.Data) << "call, mode " << c.Mode;
+        EXPECT_EQ(GetConfigValue(given.ConfigString, "DoingReplace"), c.Entry)
+            << "call, mode " << c.Mode;
+        given = TGetAppData();
+        ExecuteTagDialog(dialog(1), c.Mode, "");
+        EXPECT_EQ(given.iData, c.Data) << "execute, mode " << c.Mode;
+        EXPECT_EQ(GetConfigValue(given.ConfigString, "DoingReplace"), c.Entry)
+            << "execute, mode " << c.Mode;
+    }
+    EXPECT_EQ(runs, 6) << "three modes through two functions";
+}
+
 TEST_F(TagDialogTest, ConfigKeysCompareInAnyCaseAndValuesKeepTheirs)
 {
     // An entry without its closing ";" reads as empty, just like a key that is not there, so a
@@ -230,6 +293,10 @@
     DocumentServices().GetActiveFileName = [] { return QString(); };
     TReceivedData r;
     EXPECT_EQ(CallTagDialog(dialog(0), 0, "", r), 0);
+    // The result 0 and the empty values below would also come from a dialog that never ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given.Language, "Deutsch") << "the settings arrive without a document";
+    EXPECT_EQ(GetConfigValue(given.ConfigString, "strURLHelp"), ProductURLs.strURLHelp);
     EXPECT_EQ(given.EditorSelText, "");
     EXPECT_EQ(given.EditorText, "");
     EXPECT_EQ(given.EditorSelStart, 0);
@@ -262,9 +329,11 @@
         {-1, true, {}},
     };
     for (const Case &c : cases) {
-        // The list grows over the whole test, so it is emptied before each case.
+        // The list and the count grow over the whole test, so both start afresh before each case.
         calls.clear();
+        runs = 0;
         EXPECT_EQ(ExecuteTagDialog(dialog(c.code, answer), 0, ""), c.result) << c.code;
+        EXPECT_EQ(runs, 1) << c.code;
         EXPECT_EQ(calls, c.calls) << c.code;
         EXPECT_EQ(fake.text, "<p>hello world</p>\r\n") << c.code;
     }
@@ -281,6 +350,16 @@
     EXPECT_EQ(fake.log,
               QStringList({"mode 3", "clear bookmarks", "select all", "replace", "mode 1"}));
 
+    // A text that is not empty takes the place of the whole document, not just of the selection.
+    fake.text = "<p>hello world</p>\r\n";
+    fake.selStart = 3;
+    fake.selLength = 5;
+    fake.bookmarks = 3;
+    EXPECT_TRUE(ExecuteTagDialog(dialog(5, {"<p>new</p>", "B", "C", 0, 0, ""}), 0, ""));
+    EXPECT_EQ(fake.text, "<p>new</p>");
+    EXPECT_EQ(fake.bookmarks, 0);
+    EXPECT_EQ(fake.mode, 1);
+
     fake.text = "old";
     fake.failReplace = true;
     fake.log.clear();
@@ -290,7 +369,10 @@
 
     // Without an editor there is nothing to replace, yet the code still counts as carried out.
     editor = nullptr;
+    runs = 0;
     EXPECT_TRUE(ExecuteTagDialog(dialog(5, {"new", "", "", 0, 0, ""}), 0, ""));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fake.text, "old");
 }
 
 TEST_F(TagDialogTest, BrowseDirAnswerChangesTheAssetsFolder)
